The keyring export benchmark measures just one situation: the program has already read all the secrets, so its client has the keyring service open and has already looked up every item. An export that is the first thing the program asks of the keyring has to open the service and search for the items as well, and no figure covers that today. A slowdown there would go unnoticed. Please measure such a cold export of the same thousand accounts too, and report its ratio against a matching floor that also pays for opening the service. The existing comparison should keep its names, its target and its meaning.

The present benchmark builds one `SecretServiceClient` and one `KeyringSecretStore` before its loop and calls `secrets.loadSecrets(refs)` with the reference of every account. Only then does timing begin. Each timed export therefore starts from a client that has its service open and has already read all the items, and the comment above the function says this is intended.

That is a fair picture of a program that has been in use for a while, but it leaves out the most expensive way to export. `SecretServiceClient` is documented to share one service after the first call, because opening it costs a key exchange and several round trips, and to remember item paths so that later reads can skip the search. The warm-up pays for both of these outside the timed loop. If either became much slower, the ratio printed today would not move.

The case is a real one. A client that has just been constructed has no service and no remembered paths, so an export that comes before any other read takes this route. I want a second benchmark for that state next to the warm one, not in place of it, because the two answer different questions and the warm figure has to stay comparable with itself.

To make an export cold, I construct the client and the store inside the timed loop. Dropping the `loadSecrets` call alone would not be enough: the first iteration would open the service and find the items, and every later one would be warm again, so the result would depend on how many iterations the library chose to run. With a new client per iteration, the second export gains nothing from the first.

I considered pausing the timer around the construction of the client, but opening the service is part of what I want to measure, and it probably happens lazily, inside the first call. The client's destruction also falls within the timed region. That is acceptable as long as the floor releases its service within its own timed region too, which I make sure it does.

The two exports need the same repository, encoder, clock, cipher and password. I gather these in `ExportParts`, whose `exportWith` builds a fresh `ExportBackup` and runs it, so the warm benchmark does exactly the work it does now and the cold one cannot drift from it. Building the store takes the two service names and the `false` flag, so a small `secretStore` function does that for both, in the manner of `accountFile`. The repository and the store each hold a mutex and cannot be moved, but initialising an object directly from a returned temporary needs no move, and the present code already relies on this with `accountFile()`.

The cold export also needs a floor of its own. The present reference opens its service before the loop, so racing a cold export against it would count the opening on one side only, and the ratio would mix the export's own overhead with a cost that no implementation can avoid. The matching floor opens a service, searches, fetches, derives the key and releases the service in every iteration.

The way the service is opened matters here. The reference uses `secret_service_get_sync`, which returns the process's shared instance when there is one. If I called it inside the loop, all but the first call could return a service whose session is already open, and the floor would look cheaper than it is. `secret_service_open_sync` creates a new service each time, so the cold floor uses that. The warm floor keeps `secret_service_get_sync`, so its measurement does not change.

I do not want a second copy of the search, the fetch, the count check and the derivation, because two floors that can diverge are worse than one. The existing loop moves into `runFloor`, which takes an `Opening` value, and two short functions choose between `beforehand` and `everyIteration`. With three iterations, the warm floor still performs one opening before the loop and one release after it, while the cold floor performs three of each, all of them timed.

The check on the number of secrets then protects both floors. With `accountCount` at 1000, a `fetched` table of 999 entries marks the run as failed in either mode, as it does in the single reference now. If the opening itself fails in the cold floor, `service` is null, the search and the fetch should give nothing back, and the same check reports the run as failed, so I need no separate error path.

The target needs some thought. The warm comparison allows 1.5, although the warm export can use remembered paths while its floor still performs a search. The cold export has no such saving, so holding it to 1.5 would be a stricter demand than the warm one faces. I set 2.0. As plain arithmetic, if a floor took 100 ms, the warm export would be within its target up to 150 ms and the cold one up to 200 ms against its own floor. Whether the client finds all missing items with one search or with several still has to be checked; if it uses many, this is the figure that will show it.

The registered names `exportFromKeyring` and `searchFetchAndDerive` stay, together with the first comparison's text and its 1.5, so anyone who filters by name or compares ratios over time gets what they get today. The new pair is also registered with `UseRealTime`, because here too most of the time is probably spent in the keyring daemon, and its comparison therefore uses names ending in `/real_time`. A misspelt name there would probably leave the new ratio out without any failure, so I match those strings to the registrations carefully.

The repetitions of all benchmarks run in random order, so a cold run may fall between two warm ones. That does no harm: the warm benchmark builds its client and warms it again each time its function is entered, and a cold export only reads the keyring, so it should give the service no reason to announce changed items. All four benchmarks use the one vault stored at the start of `main`, and the comments that speak of a single export, a single reference or two sides have to be reworded to match.

The program is itself the measurement, so there is no separate unit test to add. A run should print two ratio lines, the first with its present name and target and the second for the cold export with a target of 2.0. It is also worth running the cold benchmark alone through a filter, to confirm that it needs nothing the warm one sets up beforehand.

@@ -27,13 +27,14 @@
 
 // A full backup export of a thousand accounts whose secrets are in a real gnome-keyring, raced
 // against its floor: one search of the service's items, one GetSecrets call for all their paths
-// and one key derivation.
+// and one key derivation. A cold export, whose client has neither opened the keyring's service nor
+// seen any item yet, is raced separately against the same floor with the opening added.
 namespace {
 
 using namespace quorbit;
 using bench::Comparison;
 
-// Both the vault writer and the reference's size check use this count, so the reference fails if
+// Both the vault writer and the references' size check use this count, so a reference fails if
 // the keyring holds more or fewer items than were stored.
 constexpr int accountCount = 1000;
 const AppSettings defaults;
@@ -46,7 +47,7 @@
 // call.
 std::filesystem::path dataFolder() { return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Quorbit"; }
 
-// The writer and the export both build their repository from these two paths, so the export reads
+// The writer and the exports all build their repository from these two paths, so the exports read
 // the list `storeVault` saved.
 FileTokenRepository accountFile() {
     return FileTokenRepository{dataFolder() / "accounts.json", dataFolder() / "legacy-accounts.json"};
@@ -79,37 +80,74 @@
     accountFile().saveAccounts(accounts);
 }
 
+// An export's parts apart from the keyring. Both exports below use them, so that they differ only
+// in what their keyring client knows beforehand.
+struct ExportParts {
+    FileTokenRepository repository = accountFile();
+    Base32Codec base32;
+    SystemClock clock;
+    EncryptedBackupCryptoService crypto{iterations, saltBytes};
+    SecretBytes password = SecretBytes::fromText("correct horse battery staple");
+
+    // A fresh `ExportBackup` is built each time, so its construction is part of the timed work.
+    void exportWith(KeyringSecretStore& secrets) {
+        const auto bytes = ExportBackup(repository, secrets, base32, crypto, clock).execute(password);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+};
+
+// The store over a client's items, under the service names the program uses.
+KeyringSecretStore secretStore(SecretServiceClient& client) {
+    return KeyringSecretStore{std::string(KeyringNames::service), std::string(KeyringNames::legacyService), client,
+                              false};
+}
+
 // The program has read every secret since it was unlocked, so it knows where the items are.
 void exportFromKeyring(benchmark::State& state) {
-    FileTokenRepository repository = accountFile();
+    ExportParts parts;
     SecretServiceClient client;
-    KeyringSecretStore secrets{std::string(KeyringNames::service), std::string(KeyringNames::legacyService), client,
-                               false};
-    const Base32Codec base32;
-    const SystemClock clock;
-    EncryptedBackupCryptoService crypto(iterations, saltBytes);
-    const auto password = SecretBytes::fromText("correct horse battery staple");
+    KeyringSecretStore secrets = secretStore(client);
     std::vector<OtpSecretRef> refs;
-    for (const OtpAccount& account : repository.loadAccounts()) refs.push_back(account.secretRef);
+    for (const OtpAccount& account : parts.repository.loadAccounts()) refs.push_back(account.secretRef);
     // Run once, before the timed loop, with every account's ref, so each timed export starts from
     // a store that has already read all of them.
     secrets.loadSecrets(refs);
     for (auto _ : state) {
-        // A fresh `ExportBackup` is built each iteration, so its construction is part of the timed
-        // work.
-        const auto bytes = ExportBackup(repository, secrets, base32, crypto, clock).execute(password);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-}
-
-void searchFetchAndDerive(benchmark::State& state) {
-    // One session is opened before the loop and reused for every iteration; it is released after
-    // the loop.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
+        parts.exportWith(secrets);
+    }
+}
+
+// The export as the first thing the program asks of the keyring: the service is not open yet and
+// no item's path is remembered.
+void coldExportFromKeyring(benchmark::State& state) {
+    ExportParts parts;
+    for (auto _ : state) {
+        // Client and store start anew each iteration, so nothing one export learnt helps the next;
+        // opening the service and releasing it again are part of the timed work.
+        SecretServiceClient client;
+        KeyringSecretStore secrets = secretStore(client);
+        parts.exportWith(secrets);
+    }
+}
+
+// When a floor opens the service: once before its loop, or anew in every iteration.
+enum class Opening { beforehand, everyIteration };
+
+void runFloor(benchmark::State& state, Opening opening) {
+    // A service opened beforehand is reused for every iteration and released after the loop.
+    SecretService* service = opening == Opening::beforehand
+                                 ? secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr)
+                                 : nullptr;
     GHashTable* attributes =
         secret_attributes_build(keyringItemSchema(), "service", KeyringNames::service.data(), nullptr);
     const std::array<std::uint8_t, 16> salt{};
     for (auto _ : state) {
+        // `secret_service_get_sync` may hand back the process's shared service with its session
+        // already open, so a timed opening makes a service of the iteration's own.
+        if (opening == Opening::everyIteration) {
+            service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr,
+                                               nullptr);
+        }
         gchar** paths = nullptr;
         secret_service_search_for_dbus_paths_sync(service, keyringItemSchema(), attributes, nullptr, &paths, nullptr,
                                                   nullptr);
@@ -128,26 +166,38 @@
         // up over repetitions.
         if (fetched != nullptr) g_hash_table_unref(fetched);
         g_strfreev(paths);
+        if (opening == Opening::everyIteration) g_object_unref(service);
     }
     g_hash_table_unref(attributes);
-    g_object_unref(service);
-}
+    if (opening == Opening::beforehand) g_object_unref(service);
+}
+
+// The floor of an export whose client has its service open already.
+void searchFetchAndDerive(benchmark::State& state) { runFloor(state, Opening::beforehand); }
+
+// The floor of a cold export, which has to open the service as well.
+void openSearchFetchAndDerive(benchmark::State& state) { runFloor(state, Opening::everyIteration); }
 
 // Wall time: most of either side is the keyring daemon's.
 BENCHMARK(exportFromKeyring)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(searchFetchAndDerive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(coldExportFromKeyring)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openSearchFetchAndDerive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The `/real_time` names match the `UseRealTime` registrations above.
 const std::array comparisons{
     Comparison{"backup export of 1000 accounts from the keyring / one search, GetSecrets and PBKDF2",
                "exportFromKeyring/real_time", "searchFetchAndDerive/real_time", Comparison::Measure::time, 1.5},
+    // A cold export cannot save the search with remembered paths, so it is allowed more.
+    Comparison{"cold backup export of 1000 accounts from the keyring / opening, one search, GetSecrets and PBKDF2",
+               "coldExportFromKeyring/real_time", "openSearchFetchAndDerive/real_time", Comparison::Measure::time, 2.0},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The session is entered before anything touches the keyring or the data folder. The vault is
-    // stored once, before either benchmark runs, so both sides read the same thousand items.
+    // stored once, before any benchmark runs, so all of them read the same thousand items.
     bench::PrivateKeyringSession::enter();
     storeVault();
     return bench::RatioReporter::runInterleaved(argc, argv, comparisons, 5, 0.3);
